The published disk scan state and the scan itself can disagree.

- A cancel that arrives after the scan has handed over its outcome, but before that outcome is applied, is ignored, and the result or failure still appears.
- An observer told that scanning has begun cannot cancel it yet, and one told that it has ended cannot start the next scan.
- If the scan thread cannot be started, the state stays at scanning and blocks later scans.

A late cancel should end as cancelled, with no failure logged. Observers should be able to act on the state they are told about. A scan that cannot start should be reported and logged as failed.

The disk scan has two records on the main sequence: diskScan_, which observers read, and scanTask_, which owns the std::jthread. isScanning() is simply whether scanTask_ is set, and startDiskScan() and cancelDiskScan() probably look at the same pointer to decide whether there is anything to refuse or to stop. The trouble is that the two records change at different moments, and observers run in between, because publish() calls them synchronously.

At the start, startDiskScan() publishes the scanning state first and only later creates the ScanTask. An observer that reacts to that state by cancelling finds scanTask_ still null, so the request is lost and the scan runs on. An observer that asks for another scan would not be recognised as a duplicate either. The inner call would take a newer generation, and the outer call would then replace the inner ScanTask, which stops and joins the inner thread.

At the end, finishScan() has the same order. It publishes the final state while scanTask_ is still set, and resets it afterwards. An observer that sees finished and asks for a rescan is therefore treated as a second request during a running scan and is ignored, although the state it was just given says that the scan is over.

The late cancel is a separate gap in time. The scan thread checks stop.stop_requested() once, right after scan() returns, and then posts its state. finishScan() runs later on the main sequence and publishes whatever it receives. Suppose the scan finishes with scannedFileCount 1200, the thread finds no stop request and posts finished, and cancelDiskScan() runs before the posted task. Today the state becomes finished with those 1200 files. It should become cancelled, which is what the existing comment about dropping a late result already intends.

The last gap is the thread itself. The std::jthread constructor throws std::system_error when the system cannot create a thread. At that point scanning is already published and scanTask_ already holds a task with no thread behind it. Nothing will ever post an outcome, so the state stays at scanning, isScanning() stays true, and a later request is taken for a duplicate.

I settle all of this by making scanTask_ change before the state that describes it. startDiskScan() builds the task in a local variable, starts the thread, moves the task into scanTask_ and only then publishes scanning. Starting the thread before publishing is safe, because both progress and the outcome reach the store only through executor.post(), which queues them on the main sequence. They cannot run until the current call has returned. Creating scanTask_ first and publishing before the thread exists would not be enough, because a cancel from an observer would then reach an empty std::jthread and be lost again.

For the late cancel, the decision has to be made where the cancel arrives, on the main sequence. finishScan() asks the task's stop source whether a stop was requested and, if so, replaces the incoming state with cancelled. This has to happen before scanTask_.reset(), both because the task is gone afterwards and because destroying a std::jthread requests a stop itself. Since finishScan() now covers every moment up to publication, the thread no longer needs its own stop checks. Its work shrinks to scanOutcome(), which turns the scanner's answer or a std::exception into a state. A scanner that throws after a cancel yields failed there, but finishScan() turns it into cancelled, so it is still not logged.

When the thread cannot be created, startDiskScan() catches std::system_error and calls finishScan() with a failed state and the current generation. That reuses the publishing and the error log of any other failure. scanTask_ is null on that path, so finishScan() tests the pointer before it asks for the stop source. If the system reports that no thread is available, the state today stays at scanning and the exception leaves startDiskScan(). With the new lines the state goes directly to failed with the text from e.what(), and the next request may try again. I catch only std::system_error, since that is what thread creation throws.

Resetting scanTask_ before publishing does not add a wait. The join already happens in finishScan(), and the thread has nothing left to do after posting. The failed flag and the message are copied out before the state is moved, so the log line stays correct even if an observer starts a new scan during the publication. The generation check still comes first, and the store's tests that expect a second start to be ignored, also while a cancelled scan is still running, keep their answer because scanTask_ stays set until finishScan().

Tests should pin down the order with a manual executor. One lets the scan post its result, cancels before running the queued task, and expects cancelled; with a failing scanner it also expects no log message. Another cancels from an observer on the scanning state and expects the scanner's stop token to be triggered. A third starts a scan from an observer on finished and expects a second scan. The thread creation failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -29,6 +31,20 @@
     return found->pw_dir;
   }
   return "/";
+}
+
+// Runs the scan on the calling thread and says how it ended. Whether it was cancelled in the
+// meantime is decided on the main sequence, in finishScan().
+DiskScanState scanOutcome(DiskScanning& scanner, const std::string& root,
+                          const DiskScanning::ProgressHandler& onProgress, std::stop_token stop) {
+  try {
+    auto result = scanner.scan(root, onProgress, std::move(stop));
+    if (result.ok()) return DiskScanState::finished(std::move(result).value());
+    if (result.error().isCancelled()) return DiskScanState::cancelled();
+    return DiskScanState::failed(result.error().message);
+  } catch (const std::exception& e) {
+    return DiskScanState::failed(e.what());
+  }
 }
 
 }  // namespace
@@ -52,7 +68,6 @@
   if (!scanner) return;
   uint64_t generation = ++scanGeneration_;
   std::string root = scanRoot_ ? *scanRoot_ : currentHomeFolder();
-  publish(diskScan_, DiskScanState::scanning(DiskScanProgress{}));
 
   Executor& executor = executor_;
   std::weak_ptr<int> weak = alive_;
@@ -66,25 +81,22 @@
     });
   };
 
-  scanTask_ = std::make_unique<ScanTask>();
-  scanTask_->thread = std::jthread([scanner, root, onProgress, &executor, weak, this, generation](std::stop_token stop) {
-    DiskScanState state = DiskScanState::cancelled();
-    try {
-      auto result = scanner->scan(root, onProgress, stop);
-      if (stop.stop_requested()) {
-        state = DiskScanState::cancelled();  // a result that arrives after cancelling is dropped
-      } else if (result.ok()) {
-        state = DiskScanState::finished(std::move(result).value());
-      } else if (!result.error().isCancelled()) {
-        state = DiskScanState::failed(result.error().message);
-      }
-    } catch (const std::exception& e) {
-      if (!stop.stop_requested()) state = DiskScanState::failed(e.what());
-    }
-    executor.post([weak, this, generation, state = std::move(state)]() mutable {
-      if (weak.lock()) finishScan(std::move(state), generation);
+  auto task = std::make_unique<ScanTask>();
+  try {
+    task->thread = std::jthread([scanner, root, onProgress, &executor, weak, this, generation](std::stop_token stop) {
+      DiskScanState state = scanOutcome(*scanner, root, onProgress, stop);
+      executor.post([weak, this, generation, state = std::move(state)]() mutable {
+        if (weak.lock()) finishScan(std::move(state), generation);
+      });
     });
-  });
+  } catch (const std::system_error& e) {  // no thread to be had: the scan ends before it began
+    finishScan(DiskScanState::failed(e.what()), generation);
+    return;
+  }
+  // Published once the task is in place, so that an observer can already cancel the scan. What
+  // the thread posts runs after this call.
+  scanTask_ = std::move(task);
+  publish(diskScan_, DiskScanState::scanning(DiskScanProgress{}));
 }
 
 void Store::cancelDiskScan() {
@@ -93,11 +105,14 @@
 
 void Store::finishScan(DiskScanState state, uint64_t generation) {
   if (generation != scanGeneration_) return;
+  // An outcome that arrives after cancelling is dropped, even if the thread posted it before.
+  if (scanTask_ && scanTask_->thread.get_stop_source().stop_requested()) state = DiskScanState::cancelled();
+  // The thread has posted this as its last act; joining only waits for it to return. Done before
+  // publishing, so that an observer can start the next scan.
+  scanTask_.reset();
   bool failed = state.kind == DiskScanState::Case::failed;
   std::string message = state.message;
   publish(diskScan_, std::move(state));
-  // The thread has posted this as its last act; joining only waits for it to return.
-  scanTask_.reset();
   if (failed) Log::store.error("Disk taraması başarısız: " + message);
 }
 
